Dragging in the scroll view should keep hold of the content, but today the content can jump under the pointer. If it is caught while springing back from less than nine tenths of a view length past its end, the first drag snaps it closer to that end. SetNormalizedPosition called during a drag is undone by the next drag event. Disabling and re-enabling the view mid-drag makes the content leap by the movement it ignored, and switching off a scroll direction mid-drag throws the content back to where the press found it. In these cases the content should carry on from where it is. Ordinary drags and the resistance past the ends should feel as they do now.

All four complaints come from the same place. Drag does not move the content by small steps. It computes the position as contentStart_ plus the pointer's distance from pointerStart_, and then applies resistance if the result is past an end. That is a good design as long as the pair of start values really describes the content at the moment of the press, and as long as nothing else touches the content while the pointer is down. Each complaint is a case where one of those two assumptions fails.

The first failure is in Press. It stores the content's current position as contentStart_, but Drag treats contentStart_ as a position without resistance. The two are equal while the content is inside its bounds. They differ when the content is past an end, because what is on screen there has already been through Rubber, or is on its way back from such a place. Drag then applies the resistance a second time.

Numbers make this visible. Take a view 100 wide whose content rests at x = 0 at its left end, with horizontal scrolling on. Pulling it 100 to the right shows it at 35.5. If it is let go and caught again at once, the present Press stores 35.5. A drag event with no further movement then computes Rubber for 35.5, which is 16.3, so the content jumps 19.2 units towards its end although the pointer has not moved. With the pointer 10 further right it shows at 20.0, still left of where it was caught.

The cure is to store the position the pull would have had without resistance. Rubber is strictly increasing in the pull for a view with a size, so it can be inverted. If the content is shown a share s of the view length past its end, the pull was s / (1 - s) / 0.55 view lengths. For 35.5 in a view of 100 this gives 100 again, so Press stores 100. A drag without movement then shows 35.5, and a drag of 10 to the right shows 37.7, exactly as if the first pull had never been interrupted.

The inverse has a limit, since Rubber never reaches a full view length while the content may be further out than that, for example after a very fast flick or after the content has shrunk. At s = 1 the formula divides by zero, and beyond it the sign flips. I cap the share at 0.9, which corresponds to a pull of about 16 view lengths. Content caught further out than 0.9 of the view is drawn in to that distance by the first drag. That is still a move, but a much smaller one than today's: content 150 past its end in a view of 100 goes to 90 instead of 45.2. A view without size returns 0 from both functions, so they agree there too.

The second failure is in SetNormalizedPosition. It sets lastPosition_ so that a drag under way does not read the jump as finger speed, but it leaves contentStart_ alone. The next drag event therefore puts the content back where the pointer had it, and that return trip is then read as finger speed, which is the very thing the comment wants to avoid. For example, the content is at 0, is 300 wide, and has been dragged to -40. SetNormalizedPosition with x = 1 moves it to -200. If the pointer then moves 5 to the right, the present code places the content at -35.

What should happen is that the hold moves with the content. The shift to apply to contentStart_ is the difference between the unresisted places after and before the call. In the example that is -200 minus -40, so contentStart_ becomes -160 and the next event gives -160 - 35 = -195, which is 5 to the right of the requested place. I take the unresisted value on both sides, not the plain positions, because a direction whose content fits in the view is not moved by this method. Such content may still be held past its end, and there the two values must cancel out to a shift of zero.

The third failure is the early return in Drag when enabled is false. The header promises that drags are ignored and the content stays put while the view is off, and that holds until it is switched on again during the same press. The stored start is still the old one, so if the pointer moves 60 while the view is off and 1 more afterwards, the content leaps by 61. The fourth is similar. When horizontal or vertical goes false during a drag, the delta for that direction becomes 0, and the content returns to contentStart_, the place it had at the press.

Both have one answer: a direction that does not follow the pointer at the moment takes its start values along. On each such drag event pointerStart_ becomes the present pointer position, and contentStart_ becomes the unresisted form of the present content position. For a direction that is switched off, the computed position is then simply where the content already is. For a disabled view Drag returns right after this, without placing anything. After the view is enabled again, the example above moves the content by 1.

The obvious alternative is to go fully incremental: on every event undo the resistance, add the movement since the last event and apply the resistance again. It would cover all four cases in one place. I decide against it because the existing comment gives a sound reason to measure from the press, namely that resistance must not build up. With an inverse it would not build up in principle, but each event would add rounding, and the cap at 0.9 would eat into very long pulls. Keeping a fixed start and moving it only on the occasions that need it leaves an ordinary drag with the same arithmetic as today.

I also cannot make the new helpers members, since the class declaration stays as it is. They only need the position, the correction from OutOfBounds and the view rectangle, so free functions next to Rubber do the job. One applies the resistance to a position and the other takes it off, and having them side by side makes it easy to check that they are inverses. The factor 0.55 becomes a named constant, because two formulas now have to agree on it.

A small side effect deserves a mention. If other code moves the content along a direction that does not scroll while a drag is under way, Drag now leaves it there instead of resetting it to its place at the press. I consider that correct, as the scroll view has no business in a direction it does not scroll. For a press inside the bounds with no interference, OutOfBounds gives zero, the unresisted position is the position itself, and the results are unchanged.

Tests should pin down each case. One pulls past an end, releases, presses again and sends a drag at the press point, expecting the position to stay within a small tolerance. Another calls SetNormalizedPosition during a drag and checks that the next event moves the content only by the pointer's movement, ideally also starting from a place past the end. A third disables the view during a drag, moves the pointer, enables it and moves once more. A fourth turns vertical off after some movement and expects the content to stay. The comparisons should use a tolerance, because undoing and applying the resistance involves rounding.

@@ -4,6 +4,10 @@
  * registers Step with the running app. During a drag, Drag places the content and Step measures
  * its speed; after Release, Step moves the content on with that speed. Both ask OutOfBounds for
  * the correction that would bring the content back inside, zero when none is needed.
+ *
+ * A drag hangs on an anchor: a pointer position (pointerStart_) and the place the content has for
+ * it before any resistance (contentStart_). Whatever else moves or holds the content during the
+ * drag takes the anchor along; otherwise the next Drag would put the content back.
  */
 #include "engine/ScrollView.h"
 
@@ -15,13 +19,48 @@
 namespace Engine {
 
 namespace {
+
+// How readily the content follows a pull past its end: the share of the movement it still makes
+// right at the end, before the resistance grows.
+constexpr float kRubberGive = 0.55f;
+
+// The farthest place past an end, in view lengths, that is traced back to a pull. Rubber never
+// reaches 1, where the pull would be endless; 0.9 stands for a pull of about 16 view lengths.
+constexpr float kMaxShown = 0.9f;
 
 // Pulling past an end moves the content less and less (at most one view length).
 float Rubber(float over, float view) {
     // A view without size would divide by zero. With over and view both 100, 1 - 1/1.55 = 0.355,
     // so the content shows 35.5 past its end.
     if (view <= 0) return 0;
-    return (1 - 1 / (std::abs(over) * 0.55f / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(over) * kRubberGive / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of Rubber: the pull that shows the content `shown` past its end.
+float Unrubber(float shown, float view) {
+    // As in Rubber, a view without size has no room to pull. With shown 35.5 and view 100,
+    // 0.355 / 0.645 = 0.55, and 0.55 / 0.55 * 100 gives the pull of 100 again.
+    if (view <= 0) return 0;
+    float share = std::min(std::abs(shown) / view, kMaxShown);
+    return share / (1 - share) / kRubberGive * view * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where content pulled to `pos` is shown; `over` is OutOfBounds(pos). `over` takes the content
+// back to its end and the rubber part pulls it out again: over = -100 in a view of 100 adds
+// -100 + 35.5 = -64.5.
+Vec2 Resisted(Vec2 pos, Vec2 over, const Rect& view) {
+    if (over.x != 0) pos.x += over.x - Rubber(over.x, view.w);
+    if (over.y != 0) pos.y += over.y - Rubber(over.y, view.h);
+    return pos;
+}
+
+// The inverse of Resisted: where content shown at `pos` has been pulled to; `over` is
+// OutOfBounds(pos). Inside the bounds both are the same place. Over = -35.5 in a view of 100 adds
+// -35.5 + 100 = 64.5.
+Vec2 Unresisted(Vec2 pos, Vec2 over, const Rect& view) {
+    if (over.x != 0) pos.x += over.x - Unrubber(over.x, view.w);
+    if (over.y != 0) pos.y += over.y - Unrubber(over.y, view.h);
+    return pos;
 }
 
 // A critically damped approach of `current` to `target` over about `smoothTime` seconds.
@@ -115,23 +154,35 @@
     dragging_ = true;
     velocity_ = {};
     pointerStart_ = ToLocal(world);
-    contentStart_ = lastPosition_ = Content()->position;
+    // Content caught on its way back from past an end is shown with the resistance applied. Drag
+    // applies it again, so the anchor must be the place without it, or the content would jump.
+    Vec2 pos = Content()->position;
+    contentStart_ = Unresisted(pos, OutOfBounds(pos), GetNode().LocalRect());
+    lastPosition_ = pos;
 }
 
 void ScrollView::Drag(Vec2 world) {
     Node* content = Content();
-    if (!dragging_ || !enabled || !content) return;
-    // Measured from the press, not from the last event, so the resistance below starts from the
+    if (!dragging_ || !content) return;
+    Vec2 pointer = ToLocal(world);
+    Rect view = GetNode().LocalRect();
+    // An axis that does not follow the pointer now takes its anchor along: the content stays where
+    // it is, and the movement it ignored is not made up for once the axis follows again.
+    Vec2 held = content->position;
+    Vec2 pulled = Unresisted(held, OutOfBounds(held), view);
+    if (!enabled || !horizontal) {
+        pointerStart_.x = pointer.x;
+        contentStart_.x = pulled.x;
+    }
+    if (!enabled || !vertical) {
+        pointerStart_.y = pointer.y;
+        contentStart_.y = pulled.y;
+    }
+    if (!enabled) return;
+    // Measured from the anchor, not from the last event, so the resistance starts from the
     // unresisted position and does not build up.
-    Vec2 delta = ToLocal(world) - pointerStart_;
-    Vec2 pos = contentStart_ + Vec2{horizontal ? delta.x : 0, vertical ? delta.y : 0};
-    Vec2 over = OutOfBounds(pos);
-    Rect view = GetNode().LocalRect();
-    // `over` takes the content back to its end and the rubber part pulls it out again: over = -100
-    // in a view of 100 adds -100 + 35.5 = -64.5.
-    if (over.x != 0) pos.x += over.x - Rubber(over.x, view.w);
-    if (over.y != 0) pos.y += over.y - Rubber(over.y, view.h);
-    content->position = pos;
+    Vec2 pos = contentStart_ + (pointer - pointerStart_);
+    content->position = Resisted(pos, OutOfBounds(pos), view);
 }
 
 void ScrollView::Release() {
@@ -191,12 +242,13 @@
 }
 
 // NormalizedPosition solved for the content's place: y = 0.25 with a view of 100 and content of
-// 300 puts the content's bottom 50 below the view's.
+// 300 puts the content's bottom 50 below the view's. A drag under way goes on from the new place.
 void ScrollView::SetNormalizedPosition(Vec2 n) {
     Node* content = Content();
     if (!content) return;
     Rect view = GetNode().LocalRect();
     Rect c = ContentRect(content->position);
+    Vec2 before = content->position;
     if (horizontal && c.w > view.w)
         content->position.x += (view.x - std::clamp(n.x, 0.0f, 1.0f) * (c.w - view.w)) - c.x;
     if (vertical && c.h > view.h)
@@ -204,6 +256,13 @@
     velocity_ = {};
     // Otherwise a drag under way would read the jump as finger speed.
     lastPosition_ = content->position;
+    if (dragging_) {
+        // The anchor makes the same jump, or the next Drag would undo it. Compared without the
+        // resistance, so an axis that did not move keeps its anchor even when held past its end.
+        Vec2 after = content->position;
+        contentStart_ += Unresisted(after, OutOfBounds(after), view) -
+                         Unresisted(before, OutOfBounds(before), view);
+    }
 }
 
 }  // namespace Engine
